In the units dialog, the slope and infiltration lists show only bare unit names. Nothing tells the user what a value becomes in the chosen unit, and a list left without a selection (for example when the project uses cm/dia) does not say which unit is in force.

Under each of these two lists, show a sample value converted from the model's unit to the unit in force, updated with every selection. When no row is selected, mark it as the unit in use. Each row should also offer its conversion as a tool tip before it is picked, because picking applies at once. What Ok, Cancel and the change calls do to the units stays as it is.

Today each unit list is wired by its own `connect` call. The slope handler calls `SetDeclividade` and then `MudouDeclividade` inside `Protegido`, and the infiltration handler does the same with `SetVI` and `MudouVI`. Neither handler writes anything in the dialog, so the only feedback there is the unit name in the list itself. A user who hesitates between two rate units has to pick one and look at the main windows.

The second gap is the empty list. The comment on the Ok path says that a unit the dialog does not offer, such as cm/dia, leaves its list without a selection and that Ok then keeps the unit. That is the right behaviour for the data, but the user sees a blank box and may take it for a missing setting. Picking a row to fill the blank replaces a unit that was perfectly valid.

The information needed is already in `TUnidades`. It holds the label and the factor of each unit, and the shown value is the model value times the factor, with slopes held in m/m and rates in mm/h. So I can take one fixed sample in the model's unit, multiply it by the current factor and print both sides. I use 0.05 m/m for the slope and 10 mm/h for the rate, since both give short, familiar numbers.

Take a project in cm/dia. One cm/dia is 10 mm in 24 hours, so the factor is 2.4 and 10 mm/h is 24 cm/dia. Under the present lines the infiltration list is blank and nothing else in the dialog names the unit. Under the new lines the label below it reads "em uso: 10 mm/h = 24 cm/dia". If the user then picks m/dia, whose factor is 0.024, the label becomes "10 mm/h = 0,24 m/dia" in a locale with a decimal comma, and the prefix goes away.

For the slope, choosing % gives "0,05 m/m = 5 %". Choosing m/m would give an equation with the same thing on both sides, which says nothing. When the unit equals the model's own, the text is therefore "m/m (unidade dos cálculos)", and likewise for mm/h. It still names the unit, so it also makes sense behind the "em uso:" prefix.

I considered adding the unoffered unit to the list as an extra row instead. That would change what the list contains and what its current index is, while both the handler and the Ok path use the row number as the unit index. A label leaves rows and indices alone, so a list without a selection still means that the unit is kept.

I also considered a table of sample texts in this file, one per row. It would repeat factors that the units class already owns, and it could drift from them. Reading the label and factor from the units object also covers units that have no row, which a table per row would miss.

The selection takes effect at once and the owner refreshes its windows on it, so it helps to see the conversion before picking. For the tool tips I put each row's index into a scratch `TUnidadesCustom` and read its label and factor back. This relies on row number and unit index being the same, which is exactly what the handlers already rely on when they pass `i` to the setters. The scratch object has no change events, so filling the tips notifies nobody.

The two `connect` blocks differ only in the setter, the change call and now the text. I fold them into one helper that takes those three as arguments, because otherwise the label logic would also be written twice. The order inside the handler matters: first the unit is set, then the label is rewritten, and then the change call runs. If the change call throws, `Protegido` shows the error and the label already matches the unit that was set.

The -1 case needs care. The present handlers return at once on a negative index. The helper still neither sets a unit nor runs the change call for -1, but it does refresh the label, so a list that loses its selection while the dialog is open gets the "em uso:" prefix as well. The helper also writes the label once before it connects, so the first text appears without firing the change calls. It is called after the old values are saved, as the wiring is now.

The labels are children of the dialog that `Executar` finds by object name, since the class has no members for them. Names kept as constants make sure that the constructor and the lookup use the same spelling. The labels stay empty in a dialog that is built but never run through `Executar`, because no units object is attached to it then. Both join the loop that assigns the help context, so they behave like the other controls for F1.

Formatting goes through a default `QLocale`, so the decimal mark follows the application's locale. The number is printed with six significant digits, which hides rounding noise from the multiplication. The final text is built with the form of `arg` that replaces all its arguments in one pass, so the % unit is never read as a placeholder. The labels use plain text format, and the same text is set as the list's accessible description, because a label placed below a list is not otherwise tied to it.

In the grid the new labels take rows 1 and 3 of the second column, so the infiltration row moves to 2 and the state row to 4. That column has a minimum width of 170, which is probably enough for the usual texts. The longer text with the prefix may widen the column a little, and I accept that for a unit the list does not offer.

Tests should open the dialog with each offered unit and compare the label found by its object name, formatting the expected numbers with `QLocale` so that the machine's locale does not matter. They should also cover a rate in cm/dia: the prefix is there, Ok keeps the index, and picking a row drops the prefix. A change event that throws should still leave the label on the new unit. Another case should clear the selection and check that no change event is raised, and a last one should read the tool tip of every row without any selection being made.

@@ -2,7 +2,8 @@
  * Builds the units dialog and runs it on a TUnidades. Executar loads the slope unit, the
  * infiltration unit, the state and, when a method is given, the numerical method into the
  * controls, then wires each unit list so that a new selection is set on the units at once and its
- * change call runs. On Ok the final selections and the method are stored; on any other close the
+ * change call runs. Under each unit list a sample value converted to the unit in force shows what
+ * the unit means. On Ok the final selections and the method are stored; on any other close the
  * indices and state saved before exec are put back and both change calls run again. The two
  * Configurar forms differ only in whether a method is passed.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,52 @@
 
 // Help context given to every control of the dialog.
 const int kContextoControles = 1200;
+
+// Object names of the labels under the two unit lists, by which Executar finds them.
+const char* const kEquivDecli = "EquivDecli";
+const char* const kEquivVI = "EquivVI";
+
+// Sample values those labels convert, in the units the model holds: a slope in m/m and an
+// infiltration rate in mm/h.
+const double kAmostraDeclividade = 0.05;
+const double kAmostraVI = 10.0;
+
+// What tells one unit list from the other: how its unit is set, which change call it raises and
+// the text of its sample.
+using TDefinirUnidade = void (TUnidadesCustom::*)(std::uint8_t);
+using TAvisarMudanca = void (TUnidades::*)() const;
+using TEquivalencia = QString (*)(const TUnidadesCustom&);
+
+// The sample in the model's unit and in the shown one, as in "10 mm/h = 24 cm/dia". The model's
+// own unit has nothing to convert and is named as such.
+QString Equivalencia(double amostra, const std::string& unidadeModelo, double fator,
+                     const std::string& unidade) {
+  const QString exibida = QString::fromStdString(unidade);
+  if (unidade == unidadeModelo) return QStringLiteral("%1 (unidade dos cálculos)").arg(exibida);
+  const QLocale local;
+  // All arguments in one call, so that the unit "%" is never taken for a place marker.
+  return QStringLiteral("%1 %2 = %3 %4")
+      .arg(local.toString(amostra, 'g', 6), QString::fromStdString(unidadeModelo),
+           local.toString(amostra * fator, 'g', 6), exibida);
+}
+
+QString EquivalenciaDeclividade(const TUnidadesCustom& u) {
+  return Equivalencia(kAmostraDeclividade, "m/m", u.FatorDeclividade, u.UnidadeDeclividade);
+}
+
+QString EquivalenciaVI(const TUnidadesCustom& u) {
+  return Equivalencia(kAmostraVI, "mm/h", u.FatorVI, u.UnidadeVI);
+}
+
+// Gives every row of a unit list its sample as tool tip, so that units can be compared before one
+// is picked and applied. The row number is the unit's index, as in the selection handlers.
+void DescreverLinhas(QComboBox* lista, TDefinirUnidade definir, TEquivalencia equivalencia) {
+  for (int i = 0; i < lista->count(); ++i) {
+    TUnidadesCustom unidade;
+    (unidade.*definir)(static_cast<std::uint8_t>(i));
+    lista->setItemData(i, equivalencia(unidade), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +112,16 @@
   UnidVI->setObjectName(QStringLiteral("UnidVI"));
   EstDefault->setObjectName(QStringLiteral("EstDefault"));
 
+  // Empty until Executar, which has the units, writes the samples.
+  auto* equivDecli = new QLabel;
+  auto* equivVI = new QLabel;
+  equivDecli->setObjectName(QLatin1String(kEquivDecli));
+  equivVI->setObjectName(QLatin1String(kEquivVI));
+  equivDecli->setTextFormat(Qt::PlainText);
+  equivVI->setTextFormat(Qt::PlainText);
+  DescreverLinhas(UnidDecli, &TUnidadesCustom::SetDeclividade, EquivalenciaDeclividade);
+  DescreverLinhas(UnidVI, &TUnidadesCustom::SetVI, EquivalenciaVI);
+
   // The original scheme stays the default so results match earlier projects.
   GrupoMetodo = new QGroupBox(QStringLiteral("Método numérico"));
   GrupoMetodo->setObjectName(QStringLiteral("GrupoMetodo"));
@@ -92,10 +150,12 @@
   auto* grade = new QGridLayout;
   grade->addWidget(Label1, 0, 0);
   grade->addWidget(UnidDecli, 0, 1);
-  grade->addWidget(Label2, 1, 0);
-  grade->addWidget(UnidVI, 1, 1);
-  grade->addWidget(Label3, 2, 0);
-  grade->addWidget(EstDefault, 2, 1);
+  grade->addWidget(equivDecli, 1, 1);
+  grade->addWidget(Label2, 2, 0);
+  grade->addWidget(UnidVI, 2, 1);
+  grade->addWidget(equivVI, 3, 1);
+  grade->addWidget(Label3, 4, 0);
+  grade->addWidget(EstDefault, 4, 1);
   grade->setColumnMinimumWidth(1, 170);
 
   auto* botoes = new QHBoxLayout;
@@ -118,7 +178,7 @@
         static_cast<QWidget*>(UnidDecli), static_cast<QWidget*>(UnidVI), static_cast<QWidget*>(EstDefault),
         static_cast<QWidget*>(GrupoMetodo), static_cast<QWidget*>(MetodoOriginal),
         static_cast<QWidget*>(MetodoConvergido), static_cast<QWidget*>(ok), static_cast<QWidget*>(Cancela),
-        static_cast<QWidget*>(BAjuda)})
+        static_cast<QWidget*>(BAjuda), static_cast<QWidget*>(equivDecli), static_cast<QWidget*>(equivVI)})
     toolkit::gui::DefinirContextoAjuda(w, kContextoControles);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -131,6 +191,33 @@
 }
 
 namespace {
+
+// Writes the sample of the unit in force under its list, then wires the list: a new selection is
+// set on the units, the sample follows it and the change call runs.
+void LigarLista(QComboBox* lista, QLabel* rotulo, TUnidades& unidades, TDefinirUnidade definir,
+                TAvisarMudanca mudou, TEquivalencia equivalencia) {
+  const auto mostrar = [lista, rotulo, &unidades, equivalencia] {
+    QString texto = equivalencia(unidades);
+    // With no row selected the list is blank, so the label says that this unit is the one in use.
+    if (lista->currentIndex() < 0) texto.prepend(QStringLiteral("em uso: "));
+    rotulo->setText(texto);
+    lista->setAccessibleDescription(texto);
+  };
+  mostrar();
+  QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), lista,
+                   [&unidades, definir, mudou, mostrar](int i) {
+                     // A list with no selection reports -1, which is not a unit index: the unit
+                     // stays and only the label is written again.
+                     if (i < 0) {
+                       mostrar();
+                       return;
+                     }
+                     (unidades.*definir)(static_cast<std::uint8_t>(i));
+                     // Before the change call, so the label is right even when that call fails.
+                     mostrar();
+                     toolkit::gui::Protegido([&] { (unidades.*mudou)(); });
+                   });
+}
 
 bool Executar(TUnidades& unidades, TMetodoNumerico* metodo, QWidget* parent) {
   TFConfUnidades dialogo(parent);
@@ -155,26 +242,18 @@
   const std::uint8_t comprimento = unidades.IndComprimento;
   const std::int32_t estado = unidades.Estado;
 
-  // Connected only after the initial selections are made, so loading the dialog does not fire
-  // these handlers.
-  QObject::connect(dialogo.UnidDecli, qOverload<int>(&QComboBox::currentIndexChanged), &dialogo,
-                   [&unidades](int i) {
-                     // A list with no selection reports -1, which is not a unit index.
-                     if (i < 0) return;
-                     unidades.SetDeclividade(static_cast<std::uint8_t>(i));
-                     toolkit::gui::Protegido([&] { unidades.MudouDeclividade(); });
-                   });
-  QObject::connect(dialogo.UnidVI, qOverload<int>(&QComboBox::currentIndexChanged), &dialogo,
-                   [&unidades](int i) {
-                     if (i < 0) return;
-                     unidades.SetVI(static_cast<std::uint8_t>(i));
-                     toolkit::gui::Protegido([&] { unidades.MudouVI(); });
-                   });
+  // Wired only after the initial selections are made, so loading the dialog does not fire the
+  // change calls.
+  LigarLista(dialogo.UnidDecli, dialogo.findChild<QLabel*>(QLatin1String(kEquivDecli)), unidades,
+             &TUnidadesCustom::SetDeclividade, &TUnidades::MudouDeclividade, EquivalenciaDeclividade);
+  LigarLista(dialogo.UnidVI, dialogo.findChild<QLabel*>(QLatin1String(kEquivVI)), unidades,
+             &TUnidadesCustom::SetVI, &TUnidades::MudouVI, EquivalenciaVI);
 
   // Ok stores the selections once more, and it is the only path that writes the method.
   if (dialogo.exec() == QDialog::Accepted) {
     // A list left without a selection (a unit the dialog does not offer, such
-    // as cm/dia) keeps its unit rather than storing an index of no row.
+    // as cm/dia) keeps its unit, the one its label shows as in use, rather
+    // than storing an index of no row.
     if (dialogo.UnidDecli->currentIndex() >= 0)
       unidades.SetDeclividade(static_cast<std::uint8_t>(dialogo.UnidDecli->currentIndex()));
     if (dialogo.UnidVI->currentIndex() >= 0)
